When several texts of a catalogue are wrong, the catalogue test stops at the first one. If texts are missing, the failure does not even list which. The mnemonic check leaves a menu at its first clash, and the search for untranslated sentences ends at the first hit. Whoever adds a few texts to the window must rerun the test once per fault, for each language.

One run should name every faulty text, mnemonic clash and untranslated sentence, one line each, and still fail. The catalogue and mnemonic checks should themselves be tested on small made-up texts.

The catalogue test has the right rules but reports poorly. `catalogue()` first compares `catalogue.keys()` with `current.keys()`, then walks the catalogue with two `QVERIFY2` calls per text. Each of these macros returns from the test function when it fails, so a row ends at its first fault and everything after it stays unknown.

The key comparison is the least helpful of these checks. `QCOMPARE` on two string lists of different length reports little more than the two sizes, as far as I know, and on lists of equal length it reports the first index that differs. A developer who adds three texts and forgets the catalogues therefore learns that the counts disagree, but not which three texts are missing. The test holds both key sets at that moment, so it can simply say it.

The mnemonic check has a milder form of the same problem. `expectUniqueMnemonics` uses `QVERIFY2` in a helper, so a failure returns only from the helper, and the caller goes on to the next menu. Each menu thus reports one clash at most. The sentence scan stops completely at its first hit, because its `QVERIFY2` sits directly in the test function.

I want each check to produce a list of lines and the test to fail once, at the end, if that list is not empty. For the catalogue this becomes a function `faults` that takes the catalogue and the wanted texts. The mnemonic helper becomes `repeatedMnemonics` and returns its clashes instead of asserting. The sentence scan only needs a local list, since its loop already has the right shape, and moving it elsewhere would add movement without changing what it finds.

The obvious way to report the list would be to join it and pass it to `QVERIFY2` as the message. I avoid that because Qt Test formats failure messages into a buffer of limited size, so a long list would probably be cut off, and a long list is exactly the case I care about. Instead, a small function `none` sends each line through `qWarning` and returns whether the list is empty, and `QVERIFY(none(found))` then fails the test. I use `qUtf8Printable` there, because menu texts in Russian or Japanese reach this output and `qWarning` expects UTF-8 for `%s`.

The rules must stay as strict as they are. Two sets of map keys are equal exactly when no wanted key is missing from the catalogue and no catalogue key is absent from the wanted ones, so the lines beginning `missing:` and `left over:` together replace the key comparison. The conditions on `type`, on an empty translation and on `marks` carry over negated. Any catalogue that passes today gives an empty list, and any that fails today gives at least one line.

One text can break several rules at once. An obsolete entry is usually left over as well, and an unfinished entry is often empty, so its marks are lost too. Several lines for one cause would be noise, so the three conditions on a catalogue entry form an `else if` chain: left over first, then unfinished or obsolete, then lost marks. Every faulty text still gets a line, and it names the reason that has to be dealt with first.

Take a catalogue that has all the keys, but where `W|&Open %1` has the type `unfinished` and `W|&Print %1` is translated as `Drucken %1`. Under the present lines the key comparison passes, the loop fails on `W|&Open %1` and the row ends, so the lost `&` in the second text only shows up in the next run. With `faults` the same catalogue yields two lines, `unfinished or obsolete: W|&Open %1` and `%1, \n or & lost: W|&Print %1`.

For the mnemonics, take a menu with `&Save`, `Open && &Show` and `&Stop`. The doubled `&&` is removed before the search, so all three entries have the key `s`. Today the helper returns at the second entry and never looks at `&Stop`. The new helper keeps the first holder of a letter in `seen` and reports both later entries against `&Save`. Entries without a mnemonic have an empty key, and these are skipped, so any number of them may share a menu as they do now.

In `catalogue()` the window has to be built even when the catalogue has faults, otherwise the menu clashes would again wait for a second run. I therefore collect the faults, create the `Translations` object and the `SudokuWindow`, append the clashes of the menu bar and of every `QMenu`, and only then verify. The comparison of `translations.language()` with the row's language stays, but moves behind the list, so that a catalogue that does not load cannot hide the faults already found. `Translations` leaves the texts in English in that case, so building the window is harmless.

Checks that return values can also be tested, which matters because on a sound source tree they only ever return empty lists, and a broken check would look just like a clean result. One test starts from four sound texts and expects no faults. It then removes one text, marks one unfinished, drops one `&` and adds a stray entry, and expects exactly four lines. The missing text comes first and the others follow in key order, because `QMap` iterates in sorted order. A second test fills a plain `QMenu`, including a doubled `&&` and two entries without a mnemonic, and expects exactly the two clashes.

Neither of these tests depends on the real catalogues or on the window, so they keep their meaning when texts change. I compare whole lists rather than counts, which also pins down that the untouched `W|&Save %1` causes no line. The comment at the top of the file should mention that the faults are printed, since a reader of a failed run has to look for them above the failure itself.

@@ -1,5 +1,6 @@
 // Each catalogue against the texts lupdate finds in ui/: none missing, unfinished or obsolete; %1, line breaks and &
 // kept; no mnemonic twice in a menu; no sentence in the sources that bypasses translation.
+// A test prints all the faults it finds, one a line, before it fails.
 #include <QtWidgets>
 
 #include "Translations.h"
@@ -32,14 +33,37 @@
     return out.sort(), out;
 }
 
-// No two entries of one menu underline the same letter.
-static void expectUniqueMnemonics(const QString& menu, const QList<QAction*>& actions) {
+// What is wrong with `catalogue` against the `wanted` texts: one line for each faulty text, none when it is sound.
+static QStringList faults(const Catalogue& catalogue, const Catalogue& wanted) {
+    QStringList out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (!catalogue.contains(it.key())) out << "missing: " + it.key();
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        const QString& key = it.key();
+        if (!wanted.contains(key)) out << "left over: " + key;
+        else if (!it->type.isEmpty() || it->translation.isEmpty()) out << "unfinished or obsolete: " + key;
+        else if (marks(key.section('|', 1)) != marks(it->translation)) out << "%1, \\n or & lost: " + key;
+    }
+    return out;
+}
+
+// Prints the lines, since a failure's own message has a limited length; true when there are none.
+static bool none(const QStringList& lines) {
+    for (const QString& line : lines) qWarning("%s", qUtf8Printable(line));
+    return lines.isEmpty();
+}
+
+// The entries of one menu that underline a letter an earlier entry has, one line for each.
+static QStringList repeatedMnemonics(const QString& menu, const QList<QAction*>& actions) {
+    QStringList out;
     QMap<QString, QString> seen;
     for (QAction* a : actions) {
         const QString key = QRegularExpression("&([^&])").match(QString(a->text()).remove("&&")).captured(1).toLower();
-        QVERIFY2(key.isEmpty() || !seen.contains(key), qPrintable(menu + ": " + seen[key] + " / " + a->text()));
-        seen[key] = a->text();
+        if (key.isEmpty()) continue;
+        if (seen.contains(key)) out << menu + ": " + seen[key] + " / " + a->text();
+        else seen[key] = a->text();
     }
+    return out;
 }
 
 class CatalogueTest : public QObject {
@@ -60,17 +84,38 @@
     void catalogue() {
         QFETCH(QString, language);
         const Catalogue catalogue = read(QString(SUDOKU_SOURCE_DIR "/translations/sudoku-vantu_%1.ts").arg(language));
-        QCOMPARE(catalogue.keys(), current.keys());  // none missing, none left over
-        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-            const QString& key = it.key();
-            QVERIFY2(it->type.isEmpty() && !it->translation.isEmpty(), qPrintable("unfinished or obsolete: " + key));
-            QVERIFY2(marks(key.section('|', 1)) == marks(it->translation), qPrintable("%1, \\n or & lost: " + key));
-        }
+        QStringList found = faults(catalogue, current);
         const Translations translations{QLocale(language)};  // compiled, in the window: no mnemonic twice in a menu
+        SudokuWindow window;
+        found += repeatedMnemonics("menu bar", window.menuBar()->actions());
+        for (QMenu* menu : window.findChildren<QMenu*>()) found += repeatedMnemonics(menu->title(), menu->actions());
+        QVERIFY(none(found));
         QCOMPARE(translations.language(), language);
-        SudokuWindow window;
-        expectUniqueMnemonics("menu bar", window.menuBar()->actions());
-        for (QMenu* menu : window.findChildren<QMenu*>()) expectUniqueMnemonics(menu->title(), menu->actions());
+    }
+
+    // The catalogue check itself, on made-up texts: a sound catalogue has no fault, each faulty text gets its line.
+    void everyFaultNamed() {
+        const Message sound{QString(), "&Neu %1"};
+        Catalogue wanted, catalogue;
+        for (const char* key : {"W|&New %1", "W|&Open %1", "W|&Print %1", "W|&Save %1"})
+            wanted[key] = catalogue[key] = sound;
+        QCOMPARE(faults(catalogue, wanted), QStringList());
+        catalogue.remove("W|&New %1");
+        catalogue["W|&Open %1"].type = "unfinished";
+        catalogue["W|&Print %1"].translation = "Drucken %1";
+        catalogue["W|&Quit"] = sound;
+        const QStringList expected{"missing: W|&New %1", "unfinished or obsolete: W|&Open %1",
+                                   "%1, \\n or & lost: W|&Print %1", "left over: W|&Quit"};
+        QCOMPARE(faults(catalogue, wanted), expected);
+    }
+
+    // The mnemonic check itself: "&&" is no mnemonic, entries without one do not clash, each later clash is named.
+    void everyRepeatedMnemonicNamed() {
+        QMenu menu;
+        for (const char* text : {"&Save", "Open && &Show", "E&xit", "Plain", "Bare", "&Stop"})
+            menu.addAction(QString(text));
+        const QStringList expected{"Game: &Save / Open && &Show", "Game: &Save / &Stop"};
+        QCOMPARE(repeatedMnemonics("Game", menu.actions()), expected);
     }
 
     // A sentence literal in ui/ (a capital first, a space, no style sheet) is marked for tr() or on a "notr" line.
@@ -78,6 +123,7 @@
         const QRegularExpression literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\""), sentence("^[A-Z][^{;]* [^{;]*$");
         const QRegularExpression skip("^\\s*//|^#include|notr");
         const QRegularExpression marked("(\\btr|QT_TR_NOOP|QT_TRANSLATE_NOOP|translate)\\(\\s*(\"[^\"]*\",\\s*)?$");
+        QStringList found;
         QDir ui(SUDOKU_SOURCE_DIR "/ui");
         for (const QString& name : ui.entryList({"*.cpp", "*.h"})) {
             QFile file(ui.filePath(name));
@@ -88,10 +134,11 @@
                 const int at = int(m.capturedStart()), from = std::max(0, at - 200);
                 const QString line = code.mid(code.lastIndexOf('\n', at) + 1).section('\n', 0, 0);
                 if (!sentence.match(m.captured(1)).hasMatch() || skip.match(line).hasMatch()) continue;
-                QVERIFY2(marked.match(code.mid(from, at - from)).hasMatch(),
-                         qPrintable(name + ": not translated: " + m.captured(1)));
+                if (!marked.match(code.mid(from, at - from)).hasMatch())
+                    found << name + ": not translated: " + m.captured(1);
             }
         }
+        QVERIFY(none(found));
     }
 
     // The desktop's languages are taken in order, one without a catalogue skipped (ctest sets LANGUAGE=nl:fr:de).
